The alteration tests look at movement along x alone. The fixture's rule builder has no way to give a point a y movement, and its helper reads back only the x delta, so a y movement that is lost, exchanged with x or weighted wrongly would go unnoticed. I want tests for an alteration that moves points in both directions, and for one whose two rules carry different names and therefore take different weights from the same size codes. Rules that move only along x should also be shown to leave y at zero. Existing checks stay as they are.

An alteration point carries two movements, dx and dy, and the contract in the alteration header is symmetric: the delta at a size is (dx, dy) times the weight, divided by 100000. The fixture covers half of that. rangeRule takes a dx and sets p.dx, but it never touches p.dy, so every rule it builds keeps the dy of 0 that AlterPoint starts with. On the reading side set2Dx returns deltas[s].x, and it has no counterpart for y.

The consequence is concrete. A call such as rangeRule(10, 20, 100000) over codes with weights 1, 0 and 1 gives x deltas of 1.0, 0.0 and 1.0, and the range test checks exactly those. If the code under test copied dx into y as well, the x deltas would still be right and the same checks would still pass. If it ignored dy altogether, these rules could not show that either, because their dy is 0 anyway.

The second gap is the link between a rule's name and its weights. The weights form one row per rule name, and applying a rule has to pick the row of its own name. With size codes that hold a single name, a lookup that always took row 0 would give correct deltas. To tell a right lookup from a wrong one, I need codes with two names whose rows differ, and an alteration that uses both names at once.

For the builder I add dy as a last parameter of rangeRule with a default of 0. It goes after name and not next to dx, because calls that pass a name as the fourth argument must keep their meaning. The price is that a call with a dy has to spell out "LEN", which is acceptable in a test and even makes the row explicit. The alternative is to set points[0].dy on the returned rule in each test, but that spreads one rule over two statements and needs a named variable where a single expression would do.

For the reader I want set2Dy to follow the same conditions as set2Dx: a missing vertex, a missing rule and a size past the rule's sizeCount all give 0. Instead of writing those conditions twice, I move them into a small predicate, hasSet2Size, and let both readers ask it. set2Dx then returns the same value as before for every vertex number and size, so its callers see no difference. The warning that a 0 can also mean a missing rule stays with the readers, since it now holds for both of them.

The first new test uses rangeRule(10, 20, 100000, "LEN", -300000) with threeCodes, whose weights are 1, 0 and 1. Today such a rule cannot be written through the builder at all; without the dy its y deltas would be 0 throughout. With the new parameter the expected x deltas are 1.0, 0.0 and 1.0, and the expected y deltas are -3.0, 0.0 and -3.0. I choose different magnitudes and opposite signs on purpose, so that exchanging the coordinates, copying one into the other or losing the sign each breaks a check.

The second new test needs its own codes. LEN gets the values 3937, 0 and 3937, which are weights 1, 0 and 1, and WID gets -3937, 0 and 7874, which are weights -1, 0 and 2. The middle size is 0 in both rows, so there is no doubt about which size is the base of the alteration's list. The LEN rule moves point 10 by 100000 along x. The WID rule moves point 21 by 100000 along x and 200000 along y, which should give x deltas of -1.0, 0.0 and 2.0 and y deltas of -2.0, 0.0 and 4.0. Had WID taken LEN's row, point 21 would show 1.0 at size 0 instead of -1.0.

I keep the two ranges apart, each a single point number. What happens when two rules cover the same point is a separate question that the header does not settle, so I do not want to fix an answer here by accident. The same test does check points 20 and 5, which lie in neither range and must read 0 in both directions.

I also avoid a rule with a dx of 0 and only a dy. It is probably accepted, but how the check for an alteration without movement treats it still has to be confirmed, and a nonzero dx beside the dy tests the weighting just as well. All movements are multiples of 100000, so the expected deltas are whole numbers and the tolerance of 1e-12 is comfortable.

In the existing range test I add one loop that expects the y delta to be 0 at all three sizes for points 10 and 20, which is what a dy of 0 has to give. That closes the case where dx leaks into y under the simplest rule. Both new tests also expect an empty alert log and call expectSet2Restored, because two rules in one alteration are a fair occasion to look at the restored state again. The comment at the top of the file should mention the two directions and the weights by name.

@@ -1,6 +1,7 @@
 // Gerber alterations: size codes into the alteration's size list and weights, the rules over
-// point ranges in the second alternate set, the refusals that change nothing, and the program's
-// second size list and grading mode afterwards.
+// point ranges in the second alternate set with their movement in x and y and the weights of
+// their names, the refusals that change nothing, and the program's second size list and grading
+// mode afterwards.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -87,13 +88,19 @@
       if (v->auxShort == n) return v;
     return nullptr;
   }
-  /* The x delta of the node's second-set rule at size s; 0 without a rule. */
+  /* Whether the node has a second-set rule that reaches size s. */
+  bool hasSet2Size(int n, int s) const {
+    VertexRec *v = vertex(n);
+    return v && v->gRuleAlt2 && s < (*v->gRuleAlt2)->sizeCount;
+  }
+  /* The x and the y delta of the node's second-set rule at size s; 0 without a rule. */
+  // A missing vertex, a missing rule and a size past the rule's count all give 0, so a test that
+  // expects a rule with zero deltas checks gRuleAlt2 itself as well.
   double set2Dx(int n, int s) const {
-    // A missing vertex, a missing rule and a size past the rule's count all give 0, so a test that
-    // expects a rule checks gRuleAlt2 itself as well.
-    VertexRec *v = vertex(n);
-    if (!v || !v->gRuleAlt2 || s >= (*v->gRuleAlt2)->sizeCount) return 0.0;
-    return (*v->gRuleAlt2)->deltas[s].x;
+    return hasSet2Size(n, s) ? (*vertex(n)->gRuleAlt2)->deltas[s].x : 0.0;
+  }
+  double set2Dy(int n, int s) const {
+    return hasSet2Size(n, s) ? (*vertex(n)->gRuleAlt2)->deltas[s].y : 0.0;
   }
   void expectSet2Restored() const {
     EXPECT_EQ(gDefSizeCount2, set2Count);
@@ -111,13 +118,21 @@
             {"38", "ALT 40", {{"LEN", 7873}}},
             {"40", "ALT-99", {{"LEN", 3937}}}};
   }
-  static AlterRule rangeRule(int16_t first, int16_t last, int32_t dx, const char *name = "LEN") {
+  // Two names with different rows: LEN has the weights 1, 0 and 1, WID has -1, 0 and 2.
+  static std::vector<SizeCode> twoNameCodes() {
+    return {{"38", "ALT-34", {{"LEN", 3937}, {"WID", -3937}}},
+            {"38", "ALT-38", {{"LEN", 0}, {"WID", 0}}},
+            {"38", "ALT-40", {{"LEN", 3937}, {"WID", 7874}}}};
+  }
+  static AlterRule rangeRule(int16_t first, int16_t last, int32_t dx, const char *name = "LEN",
+                             int32_t dy = 0) {
     AlterRule r;
     r.name = name;
     AlterPoint p;
     p.first = first;
     p.last = last;
     p.dx = dx;
+    p.dy = dy;
     r.points.push_back(p);
     return r;
   }
@@ -166,10 +181,47 @@
     EXPECT_NEAR(set2Dx(n, 0), 1.0, 1e-12);
     EXPECT_NEAR(set2Dx(n, 1), 0.0, 1e-12);
     EXPECT_NEAR(set2Dx(n, 2), 1.0, 1e-12);
+    // The rule has no dy, so nothing of its dx may show up in y.
+    for (int s = 0; s < 3; s++) EXPECT_EQ(set2Dy(n, s), 0.0) << n << "," << s;
     EXPECT_STREQ((*v->gRuleAlt2)->sizeNames[0], "34");
   }
   for (int n : {21, 5})
     for (int s = 0; s < 3; s++) EXPECT_EQ(set2Dx(n, s), 0.0) << n;
+  expectSet2Restored();
+}
+
+TEST_F(GerberAlterTest, YMovementIsWeightedLikeX) {
+  setCodes(threeCodes());
+  // The two movements differ in size and in sign, so exchanged or copied coordinates would fail.
+  EXPECT_EQ(apply({rangeRule(10, 20, 100000, "LEN", -300000)}), 1);
+  EXPECT_EQ(gerberAlerts(), std::vector<std::string>{});
+  const double weights[3] = {1.0, 0.0, 1.0};
+  for (int n : {10, 20})
+    for (int s = 0; s < 3; s++) {
+      EXPECT_NEAR(set2Dx(n, s), weights[s], 1e-12) << n << "," << s;
+      EXPECT_NEAR(set2Dy(n, s), -3.0 * weights[s], 1e-12) << n << "," << s;
+    }
+  expectSet2Restored();
+}
+
+TEST_F(GerberAlterTest, EachRuleTakesTheWeightsOfItsName) {
+  setCodes(twoNameCodes());
+  EXPECT_EQ(apply({rangeRule(10, 10, 100000, "LEN"), rangeRule(21, 21, 100000, "WID", 200000)}), 1);
+  EXPECT_EQ(gerberAlerts(), std::vector<std::string>{});
+  struct Want {
+    int number;
+    double x[3], y[3];
+  };
+  // Points 20 and 5 lie in neither range.
+  const Want wants[] = {{10, {1.0, 0.0, 1.0}, {0.0, 0.0, 0.0}},
+                        {21, {-1.0, 0.0, 2.0}, {-2.0, 0.0, 4.0}},
+                        {20, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+                        {5, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}};
+  for (const Want &w : wants)
+    for (int s = 0; s < 3; s++) {
+      EXPECT_NEAR(set2Dx(w.number, s), w.x[s], 1e-12) << w.number << "," << s;
+      EXPECT_NEAR(set2Dy(w.number, s), w.y[s], 1e-12) << w.number << "," << s;
+    }
   expectSet2Restored();
 }
 
